Several text helpers that the programs call have no test here, so a regression in them would go unnoticed. Please pin what the headers promise for UTF-8/UTF-16 and single-byte conversion, for joining lines with CR LF, for plain splitting at a separator, for ASCII lowering and for placeholder filling. Also cover a replacement decoder for text files without a byte-order mark. The left cut should be checked against a surrogate pair, and a path that is split and rejoined should come back unchanged. The program's behaviour stays as it is, and the existing checks remain.

The opening comment says that this file pins the text helpers and the path helpers, but the checks cover only part of what `platform/text.h` declares. Decoding a file, splitting lines, cutting by UTF-16 units and replacing text are exercised directly. `Fill`, `AsciiLower`, `JoinLinesCrLf`, `Split`, `AppendUtf8`, `BytesAsCharacters`, `SetAnsiDecoder` and the direct conversions are not. Most of them have a short contract in the header, but `Split` and `AppendUtf8` have only their signatures. A wrong byte in one of them would probably surface first as a garbled text somewhere in a program.

Apart from `Split`, I take each expected value from a header comment, or from a result that the existing checks already fix. That rules out some tempting cases. The header does not say whether `Split` keeps empty fields, what `Fill` does with surplus parts, or how a lone surrogate comes out of `Utf16ToUtf8`. Pinning a guess there would turn an accident of the implementation into a rule, or simply fail. For `Split` I therefore settle for three non-empty fields, where the result is not in doubt.

The decoder hook needs the most care, because `SetAnsiDecoder` changes state for the whole process. The test sets a small function that wraps its input in angle brackets, so "abc" must decode to "<abc>". That value cannot come from Windows-1252, which would give plain "abc", so the check proves that the hook is used. Two texts with marks, one UTF-8 and one UTF-16 little-endian, must still give "Grün" with no brackets around it.

At its end, the same test sets `Windows1252ToUtf8` as the decoder, since the header names Windows-1252 as the default, and then reads "Gr\xFCn" as "Grün". This matters for any test that runs later and expects the default. `EXPECT_EQ` does not leave the function when it fails, so the restoring call still runs after a failed comparison. A fixture with a teardown would also work, but it is more machinery than a single test needs. The header describes the hook as something set once at start. I assume that setting it a second time simply replaces the first decoder, which is how a plain function pointer would behave.

For the conversions I use one text with a two-byte letter, the euro sign and a character outside the basic plane, and I convert it in both directions. An invalid byte between "a" and "b" must become U+FFFD, as the header states. The results of `Utf8ToUtf16` are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some GoogleTest versions may not be able to print a `std::u16string` under newer language standards, and a less detailed failure message is a fair price for a test that compiles everywhere. `AppendUtf8` gets one code point for each encoded length from one to four bytes, starting from a string that already holds "x". That also shows that it appends and does not overwrite.

The two single-byte functions are easy to confuse, so both are pinned side by side. `Windows1252ToUtf8` turns byte 0x80 into the euro sign and passes the undefined byte 0x81 through as the control code U+0081. `BytesAsCharacters` turns the bytes C3 BC into the two characters U+00C3 and U+00BC, which is the header's own example, and these encode to four bytes in UTF-8.

Joining lines has a contract that differs from the usual separator join, because the last line gets a CR LF too. The list "a", "", "b", "" therefore becomes "a\r\n\r\nb\r\n\r\n". Splitting that text must give the same four lines back, since a break at the very end starts no further line while the blank line before it counts. An empty list gives an empty text.

`Utf16Left` is checked today only with "Grün" and a count of 3, where every character is one unit, so a cut through a pair never arises. An implementation that split a pair would still return "Grü" and pass. With "a" followed by a four-byte character, a count of 2 lands in the middle of the pair and must return only "a", while a count of 3 must return both characters. The pair of counts catches both a broken half and an overcautious cut that drops the whole character.

For `AsciiLower`, the bytes next to the range matter most, so the input holds "@" and "[" around "AZ", and it also contains "Ü", whose bytes must stay as they are. `Fill` is checked with enough parts, with one part for two placeholders and with none. "Page … of …" with the single part "3" must give "Page 3 of …", which is the rule that a placeholder without a part stays.

In the path loop, each case currently checks the folder and the name separately. Joining the two parts again costs one line and pins a useful relation between the two functions. "C:4711.jpg" splits into "C:" and "4711.jpg", and the join must not put a separator after the colon. The bare "4711.jpg" has an empty folder, so the join must return just the name. These folders end in a separator or a colon, or are empty, so the expected result is the same on every platform and the check needs no `_WIN32` branch. The opening comment grows with the file, because it serves as the summary of what is pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the text helpers and the path helpers. A file's bytes are decoded to UTF-8 by their
- * byte-order mark, or as Windows-1252 without one. Lines split on any ending. Lengths and cuts
- * count UTF-16 code units. Replacement never rescans what it inserted. Paths split at the last
- * separator and join with the platform's one.
+ * byte-order mark; without one they are read as Windows-1252, or by the decoder set in its place.
+ * Lines split on any ending and join with CR LF. Lengths and cuts count UTF-16 code units and
+ * never split a surrogate pair. Replacement never rescans what it inserted, and a placeholder
+ * without a part stays. Lowering changes A to Z alone. Paths split at the last separator, join
+ * with the platform's one and come back whole.
  */
 #include "platform/text.h"
 
@@ -33,6 +35,30 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeTextFile(c.bytes), c.expected) << c.bytes;
 }
 
+// Windows-1252 is put back at the end, because the decoder is shared by the whole test program.
+TEST(DecodeTextFile, UsesTheSetDecoderOnlyWithoutAMark) {
+  SetAnsiDecoder([](std::string_view bytes) { return "<" + std::string(bytes) + ">"; });
+  EXPECT_EQ(DecodeTextFile("abc"), "<abc>");
+  EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBFGr\xC3\xBCn"), "Grün");
+  EXPECT_EQ(DecodeTextFile("\xFF\xFEG\0r\0\xFC\0n\0"s), "Grün");
+  SetAnsiDecoder(Windows1252ToUtf8);
+  EXPECT_EQ(DecodeTextFile("Gr\xFCn"), "Grün");
+}
+
+TEST(Encodings, ConvertBetweenUtf8Utf16AndSingleBytes) {
+  const std::string utf8 = "Grün € \xF0\x9F\x8D\xB7";
+  const std::u16string utf16 = u"Gr\u00FCn \u20AC \U0001F377";
+  EXPECT_TRUE(Utf8ToUtf16(utf8) == utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_TRUE(Utf8ToUtf16("a\xFF" "b") == u"a\uFFFDb");  // invalid UTF-8
+  // One code point for each encoded length, from one byte to four.
+  std::string out = "x";
+  for (const char32_t c : {U'a', U'\u00FC', U'\u20AC', U'\U0001F377'}) AppendUtf8(out, c);
+  EXPECT_EQ(out, "xaü€\xF0\x9F\x8D\xB7");
+  EXPECT_EQ(Windows1252ToUtf8("\x80 \xFC \x81"), "€ ü \xC2\x81");
+  EXPECT_EQ(BytesAsCharacters("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+}
+
 TEST(SplitLines, AcceptsCrLfLfAndCr) {
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   // A final line ending adds no empty line, but a blank line before it does; an empty text gives
@@ -42,11 +68,26 @@
   EXPECT_EQ(SplitLines(""), (std::vector<std::string>{}));
 }
 
+// The last line gets its CR LF too, so splitting the result gives the same lines back.
+TEST(JoinLinesCrLf, EndsEveryLineAndSplitsBack) {
+  const std::vector<std::string> lines = {"a", "", "b", ""};
+  EXPECT_EQ(JoinLinesCrLf(lines), "a\r\n\r\nb\r\n\r\n");
+  EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+  EXPECT_EQ(JoinLinesCrLf({}), "");
+}
+
+TEST(Split, CutsAtTheSeparator) {
+  EXPECT_EQ(Split("a;b c;d", ';'), (std::vector<std::string>{"a", "b c", "d"}));
+}
+
 TEST(Utf16Counting, CountsCodeUnitsNotBytes) {
   // The four letters count one unit each and the character outside the basic plane counts two,
   // giving 6.
   EXPECT_EQ(Utf16Length("Grün\xF0\x9F\x8D\xB7"), 6u);
   EXPECT_EQ(Utf16Left("Grün", 3), "Grü");
+  // Two units would be "a" plus half a pair, so only "a" is returned; three hold both characters.
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x8D\xB7", 2), "a");
+  EXPECT_EQ(Utf16Left("a\xF0\x9F\x8D\xB7", 3), "a\xF0\x9F\x8D\xB7");
   // Offset 5 skips the five-unit "-fn:=" prefix; a count past the end simply takes the rest.
   EXPECT_EQ(Utf16Mid("-fn:=C:\\ä.txt", 5, 1000), "C:\\ä.txt");
   // Units 1 and 2 would be "b" plus the first half of a surrogate pair, so the half is dropped and
@@ -59,6 +100,17 @@
   // two replacements.
   EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");
   EXPECT_EQ(ReplaceAll("job|||.txt", "|||", "1"), "job1.txt");
+}
+
+// "@" and "[" are the direct neighbours of A and Z; the bytes of "Ü" are no ASCII letters.
+TEST(AsciiLower, ChangesOnlyAToZ) {
+  EXPECT_EQ(AsciiLower("@AZ[ 09 GRÜN.TXT"), "@az[ 09 grÜn.txt");
+}
+
+TEST(Fill, TakesThePartsInTurnAndKeepsAPlaceholderWithoutOne) {
+  EXPECT_EQ(Fill("Page … of …", {"3", "12"}), "Page 3 of 12");
+  EXPECT_EQ(Fill("Page … of …", {"3"}), "Page 3 of …");
+  EXPECT_EQ(Fill("Page …", {}), "Page …");
 }
 
 TEST(Paths, SplitAtTheLastSeparatorAndJoinWithThePlatformOne) {
@@ -77,6 +129,8 @@
     const PathParts parts = SplitPath(s.path);
     EXPECT_EQ(parts.folder, s.folder);
     EXPECT_EQ(parts.name, s.name);
+    // The folder keeps its separator, so joining the parts adds none and restores the path.
+    EXPECT_EQ(JoinPath(parts.folder, parts.name), s.path);
   }
   EXPECT_EQ(JoinPath("C:\\Bilder\\", "a.exe"), "C:\\Bilder\\a.exe");
   EXPECT_EQ(JoinPath("C:", "a.exe"), "C:a.exe");
